After a stopped or incomplete image copy, the closing message says that running the same command again continues the copy or retries the unreadable sectors. That is wrong if the command had --fresh, because repeating it starts over and discards the rescued data. It is also wrong for retrying if no retry passes were requested. The advice should fit the options used; otherwise the wording stays as it is.

Both closing messages in RunImage give fixed advice. The stopped message always ends with "running the same command again continues the copy", and the incomplete message always ends with "running the same command again retries them". Neither looks at opt.fresh or opt.retries, although these decide whether the advice is true. ImageCopyOptions describes fresh as starting over, with an earlier map and image replaced. It describes retries as the number of passes over the bad sectors, and 0 is a permitted value.

The worst case is a copy started with --fresh and then stopped with Ctrl-C. The user follows the advice and repeats the command, --fresh included, and the new run replaces the map that the message has just said holds the position. On a failing medium, the sectors rescued so far then have to be read again, and some may no longer be readable. The case with retries at 0 is milder: a repeated run has no pass over the bad sectors, so it probably ends with the same areas unreadable.

I want to correct the advice and leave the behaviour of --fresh alone. Ignoring --fresh when a recent map exists would contradict what the option promises. I build the common wording once, in a string called again, before the stop check, because both messages need the --fresh distinction. The retry condition belongs to the incomplete message alone: a stopped copy can continue from its map whatever the value of retries. I do not put a command-line spelling for the retry count into the text, since I would have to check it against the argument parser. The message says "with at least one retry pass" instead.

With fresh true and retries 1, a stopped copy now ends its message with "running the same command again continues the copy". Under the new lines it ends with "running the same command again without --fresh continues the copy". With fresh false, retries 0, badBytes 4096 and 512-byte sectors, the incomplete message reports 8 sectors and says that the same command retries them. The new text still reports 8 sectors, but ends with "running the same command again with at least one retry pass retries them". If fresh is true and retries is 0, both conditions appear, joined by "and".

With fresh false and retries at 1, which are the defaults in ImageOptions, both messages keep their present text. The exit codes kExitStopped and kExitIncomplete do not change either, nor does the stream each message goes to. A test should pin down the incomplete message for the four combinations of fresh and zero or non-zero retries, and the stopped message with and without fresh. It should also check that a stopped copy with retries at 0 and no --fresh still gets the plain advice, because the retry condition must not leak into that message.

@@ -87,11 +87,15 @@
   }
   const uint64_t bps = plan.bytesPerSector;
   const uint64_t total = plan.sectorCount * bps;
+  // How to go on from the map, for the messages below. A command with --fresh must not be repeated
+  // as it is: it would replace the map and the image instead of continuing from them.
+  std::string again = "running the same command again";
+  if (opt.fresh) again += " without --fresh";
   // A stop is checked before the error, so a stopped copy returns kExitStopped even when e is also
   // set.
   if (outcome.stopped) {
     std::cerr << "quarrendel: stopped; " << plan.map.string() << " holds the position (" << Size(outcome.rescuedBytes)
-              << " of " << Size(total) << " rescued so far): running the same command again continues the copy\n";
+              << " of " << Size(total) << " rescued so far): " << again << " continues the copy\n";
     return kExitStopped;
   }
   if (e) {
@@ -107,11 +111,18 @@
   std::cout << opt.output << ": " << plan.sectorCount << " sectors of " << bps << " bytes (" << total
             << " bytes) from " << opt.source << "\n";
   if (!outcome.complete) {
+    // Bad sectors are read again only in retry passes, so a command that asked for none has to ask
+    // for one; for example, with --fresh and no retries the advice is "running the same command
+    // again without --fresh and with at least one retry pass".
+    if (opt.retries <= 0) {
+      if (opt.fresh) again += " and";
+      again += " with at least one retry pass";
+    }
     // Sectors are badBytes over the sector size; for example, 4096 bytes at 512 bytes per sector
     // reports 8 sectors. The image is then incomplete.
     std::cout << opt.output << ": " << Areas(outcome.badAreas) << " (" << outcome.badBytes / bps << " sectors, "
               << outcome.badBytes << " bytes) could not be read and are zeros in the image; " << plan.map.string()
-              << " lists them, and running the same command again retries them\n";
+              << " lists them, and " << again << " retries them\n";
     return kExitIncomplete;
   }
   return kExitOk;
